The employee list prints only one name line per recipient. A recipient's record can also hold a second name line in NAME_02, and today that text is missing from the report, so an operator checking the list against the records cannot tell that it is there.

Print the second name directly under the first whenever the record has one, limited to 30 characters like the first, with the SIN below it. The green bar should cover the taller entry. Recipients without a second name must print exactly as they do now, so ordinary lists keep their look and paging.

Each recipient prints on one band with two rows of text. The first row, at 10 from the band's top, holds the identifier, name, first address line, city and province. The second row, at 146, holds the SIN under the name, then the second address line, country and postal code. The name item is filled from NAME_01. `Employee` also declares NAME_02, a text of the same 45 characters, but the band has no item for it. A recipient with both names therefore appears with only the first, and nothing on the page hints at the other.

The natural place for the second name is directly under the first, in the same column. That place is taken by the SIN at (656, 146), so the entry needs a third row in that column. The two existing rows are 136 apart, and I keep that distance: the second name goes to 146 and the SIN to 282. The second address line, country and postal code stay at 146, because nothing pushes them down and their columns read best without a hole.

Joining both names on the first row would avoid the extra row, but the name column is 2280 wide and NAME_01 is already cut to 30 characters to suit it. A joined text would lose most of the second name in exactly the cases where it matters. Giving every recipient a third row would be simple too, but it would make every list longer for the sake of what is probably a minority of records. The taller entry should therefore appear only where NAME_02 has something in it.

That leaves the choice between one band reshaped for each recipient and two bands built once. Reshaping means moving the SIN, changing two heights and hiding an item, then undoing all of it for the next recipient; one forgotten reset would leave a gap or a stale name under somebody else. I prefer two fixed bands. `recipientLines` takes a flag and adds one row step where it is needed, and a small class, `RecipientBands`, owns both results and hands out the right one through `lineFor`. The loop keeps using a variable called `line`, so the calls that fill it need no change.

Take a recipient with NAME_01 "NORTH SHORE ESTATE" and NAME_02 "C/O ESTATE TRUSTEE". Today the band is 333 high with a bar of 302, the first name at 10 and the SIN at 146, and the second text is dropped. With the new code the band is 469 high and its bar 438; the first name is still at 10, "C/O ESTATE TRUSTEE" is at 146 and the SIN is at 282. If NAME_02 is blank, the flag is false, the added step is 0, and the band has the same heights, items and positions as now.

A NAME_02 of the full 45 characters is cut to its first 30, the same limit that the loop applies to NAME_01, since both names share one column width. A record with a blank NAME_01 and a filled NAME_02 shows an empty name on the first row and the second name below it, which reflects what is stored. The test for a second name is `isBlank`, and the field type drops trailing blanks, so a NAME_02 assigned only blanks counts as absent.

Reusing two bands is safe as long as nothing carries over from an earlier recipient. The second name is set inside `lineFor` every time the taller band is returned, and the loop sets the other texts and the bar's visibility on whichever band it receives. The item `name2` exists only in the taller band. That matters because asking a band for a name it lacks is an asserted fault, so the text must never be set on the usual band, and `lineFor` returns before reaching that call when the name is blank. The alternation of the green bar depends on the `lines` counter and not on the band, so mixing the two heights does not disturb it.

Paging follows from the band's height. `ReportRun` moves a band that does not fit to a new page, so a taller entry stays together instead of being split between its rows. A payer with many second names will get fewer recipients per page and possibly more pages, which is the expected cost. The signature of `RptEmployeeList` is unchanged, so the command line and the benchmark call it as before. The name column needs no new heading either, so there is no new wording to translate.

A test should print one payer with three recipients, of whom only the middle one has a second name. It should check that the second name sits 136 below the first with the SIN another 136 below, that the middle bar is 438 high, and that the entries before and after it keep the SIN directly under the name with no second name left over. A 45-character NAME_02 should come out as its first 30 characters. It still has to be checked whether any existing test data fills NAME_02, because such a recipient would now print on the taller band.

@@ -1,7 +1,8 @@
 // RptEmployeeList: the recipients of the payers tagged for job 3, payers in name
 // order, recipients by name or identifier, every recipient whether it gets a slip
 // or not. Each payer starts on a new page, so the page header always names the
-// payer whose lines it heads.
+// payer whose lines it heads. A recipient with a second name (NAME_02) has it under
+// the first, on a line one row higher than the others.
 #include "printing/listing_reports.h"
 #include "printing/report_reading.h"
 #include "printing/payer_header.h"
@@ -27,21 +28,46 @@
   return l;
 }
 
-// Column widths up to the next column, so a long value never runs into it.
-Band recipientLines() {
-  Band d(333);
-  d.add(shadedBox("bar", 10, 0, 7979, 302));
+// The distance between two text rows of a recipient's line.
+constexpr int kRowStep = 136;
+
+// Column widths up to the next column, so a long value never runs into it. With a
+// second name, that name takes the row under the first, the SIN moves one row down,
+// and the band and its bar are one row higher.
+Band recipientLines(bool withSecondName) {
+  const int extra = withSecondName ? kRowStep : 0;
+  Band d(333 + extra);
+  d.add(shadedBox("bar", 10, 0, 7979, 302 + extra));
   d.add(textItem("id", 10, 10, 630));
   d.add(textItem("name", 656, 10, 2280));
   d.add(textItem("addr1", 2958, 10, 2180));
   d.add(textItem("city", 5156, 10, 2090));
   d.add(textItem("prov", 7260, 10, 729));
-  d.add(textItem("sin", 656, 146, 2280));
+  if (withSecondName) d.add(textItem("name2", 656, 146, 2280));
+  d.add(textItem("sin", 656, 146 + extra, 2280));
   d.add(textItem("addr2", 2958, 146, 2180));
   d.add(textItem("country", 5156, 146, 2090));
   d.add(textItem("pcode", 7260, 146, 729));
   return d;
 }
+
+// The two bands a recipient may print on, each built once: the usual one, and the
+// higher one with a row for the second name. Neither is reshaped between
+// recipients, so nothing of one recipient's line is left on the next.
+class RecipientBands {
+ public:
+  // The band for this recipient, with its second name set when it has one; the
+  // other texts and the bar are the caller's to set.
+  Band& lineFor(const Employee& e) {
+    if (e.NAME_02.isBlank()) return usual_;
+    withSecondName_.setText("name2", e.NAME_02.str().left(30));
+    return withSecondName_;
+  }
+
+ private:
+  Band usual_ = recipientLines(false);
+  Band withSecondName_ = recipientLines(true);
+};
 
 }  // namespace
 
@@ -50,7 +76,7 @@
   ReportPass pass(layout, canvas, c, progress);
   TaggedPayerReading reading(session, pass, job::RecipientList);
   CountryNames countries(session);
-  Band line = recipientLines();
+  RecipientBands bands;
   const Band spacer(125);
   if (reading.open()) {
     while (reading.nextPayer()) {
@@ -64,6 +90,7 @@
         }
         const Employee& e = reading.recipient();
         ++lines;
+        Band& line = bands.lineFor(e);
         line.setVisible("bar", c.greenBar && lines % 2 == 0);
         line.setText("id", e.USER_ID.str());
         line.setText("name", e.NAME_01.str().left(30));
